Tighten how text measuring copes with GDI failures and extreme widths. When the extent query for a run fails, `measureTextWithOverhangs` still reports the negative overhangs of the end characters and returns a small positive width made only of them. Callers cannot tell that from a real measurement. Such a run should measure 0, with both overhangs 0. The inner width in `measureTextExtent` must also not overflow when the run's width has already been limited to `INT32_MAX`. A failed text metrics query should explicitly leave the font extents at zero. Successful measurements of ordinary runs must stay the same.

The stated rule is that a failed GDI query counts as zeros, and each query does follow it when taken alone. The trouble is in how the results are combined. `measureTextWithOverhangs` asks for the A width of the first character and the C width of the last one, then for the extent of the whole run. If the extent call fails, only `extent` is cleared. The two overhangs survive, and the final subtraction turns them into a width.

Take a run whose first character has A = -2 and whose last has C = -3. With an extent of 50 the result is 55, which is right. If `GetTextExtentPoint32W` fails for the same run, the present code computes 0 + 2 + 3 and returns 5, with `leading` at -2 and `trailing` at -3. `measureTextExtent` then derives an `inner` of 10 from those values. None of these numbers describes the text, yet they look like the measurement of a very narrow run. A width of 0 is at least recognisable as nothing measured.

The two kinds of query can fail independently, because the ABC calls look at one character each while the extent call has to lay out the entire run. A very long run is probably the likeliest case in which the first kind succeeds and the second does not. With a handle of no context they all fail, and the result is already 0, so that case hides the problem.

The simplest cure is to ask for the extent first. `leading` and `trailing` are set to 0 at the top of the function, so an early `return 0` after a failed extent call leaves them correct without any clean-up. Keeping the present order and resetting both overhangs in a failure branch would also work, but it needs more statements for the same outcome and makes two ABC queries whose answers are thrown away. The order of the queries should not matter to their results, since each only reads the font selected in the context.

The opposite partial failure needs no new treatment. If the extent succeeds and one ABC query fails, `abcWidthsOfChar` gives zeros and that end simply has no overhang. With an extent of 50, a failed query for the first character and C = -3 for the last, the width is 53 both now and afterwards. Discarding a good extent because one overhang is unknown would lose far more than it protects.

The second weakness is arithmetic. The returned width is formed in 64 bits and limited to `INT32_MAX`, but `measureTextExtent` then subtracts the overhangs from it in 32 bits. With an extent of 2147483647, A = -2 and C = -3, `out.width` is 2147483647 and the true `inner` is 2147483652. That is signed overflow, which is undefined behaviour and in practice would probably appear as -2147483644. I want the same 64-bit sum and the same limit for both values, so a small helper, `cutToInt32`, serves both, and `inner` becomes 2147483647 in this example.

At that limit `leading + inner + trailing` no longer adds up to the width, so the comment beside `inner` has to say so. Lowering the width until the identity held again would change a value that callers receive today, and `inner` is the field that is broken. For an ordinary run nothing moves: a width of 55 with overhangs of -2 and -3 still gives an `inner` of 60.

`fontExtentsOnDc` ignores the result of `GetTextMetricsA` and copies the record regardless. That gives zeros as long as the failing call leaves the record zeroed, which the GDI layer promises, so this is a matter of stating the rule and not of wrong values. I would clear `out` first and return when the query fails, so that the zeros no longer depend on the record. The font warm-up code treats a height of 0 as a reason to ask again, so zero has to remain the failure value. The functions return nothing that could carry an error, and their zeros are already the documented answer, so I see no reason to throw or to invent another signal.

Tests should keep pinning the normal widths, including the positive A and C widths that do not widen a run. A handle of no context should give width 0, both overhangs 0 and zero font extents. The case that really matters, a failed extent beside working ABC queries, needs a run that the GDI layer refuses to lay out; whether one can be produced cheaply in a test still has to be checked. The overflow case needs an extent close to `INT32_MAX`, so it is probably better confirmed by reading the sum than by building such a text.

@@ -2,7 +2,9 @@
  * Measures text with the font selected in a device context. The variants that take a font record
  * wrap a ScreenFont around the ones that take a context, so each call makes and deletes a GDI
  * font. A run's width is GDI's extent widened by the negative overhangs at its two ends, and
- * measureTextExtent adds the font's vertical metrics. A failed GDI query counts as zeros.
+ * measureTextExtent adds the font's vertical metrics. A failed GDI query counts as zeros: a run
+ * without an extent has no overhangs either and measures 0, while a failed ABC query only leaves
+ * its end of the run without an overhang. Widths past 32 bits are cut to INT32_MAX.
  */
 #include "drawing/text/text_extents.h"
 
@@ -15,6 +17,16 @@
 
 using namespace host;
 
+namespace {
+
+// A width summed in 64 bits as the 32-bit value callers get. The sums here only grow from an
+// extent by the overhangs at its ends, so the upper limit is the one they can pass.
+int32_t cutToInt32(int64_t width) {
+    return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+}
+
+} // namespace
+
 ABC abcWidthsOfChar(HDC dc, char16_t character) {
     ABC abc{};
     if (!GetCharABCWidthsW(dc, character, character, &abc)) abc = {};
@@ -22,9 +34,11 @@
 }
 
 void fontExtentsOnDc(HDC dc, FontExtents& out) {
+    out = {};
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    out = {};
+    // No context or no font face: the extents stay 0, whatever the failed query left in the
+    // record. Callers take a height of 0 as the sign of it.
+    if (!GetTextMetricsA(dc, &tm)) return;
     out.ascent = tm.tmAscent;
     out.descent = tm.tmDescent;
     out.height = tm.tmHeight;
@@ -43,24 +57,26 @@
     // up.
     if (start <= 0 || n <= 0) return 0;
     const char16_t* first = text.data() + (start - 1);
-    leading = abcWidthsOfChar(dc, first[0]).abcA;
-    trailing = abcWidthsOfChar(dc, first[n - 1]).abcC;
+    // The extent is asked for before the overhangs: when it fails there is no run to widen, and
+    // A = -2 with C = -3 must not come back as a width of 5.
     SIZE extent{};
-    if (!GetTextExtentPoint32W(dc, first, static_cast<int32_t>(n), &extent)) extent = {};
-    // Overhangs of the ink past the run widen it; a positive A or C is inside the extent.
-    leading = std::min(leading, 0);
-    trailing = std::min(trailing, 0);
+    if (!GetTextExtentPoint32W(dc, first, static_cast<int32_t>(n), &extent)) return 0;
+    // Overhangs of the ink past the run widen it; a positive A or C is inside the extent. A
+    // failed query gives 0, which leaves that end as the extent has it.
+    leading = std::min(abcWidthsOfChar(dc, first[0]).abcA, 0);
+    trailing = std::min(abcWidthsOfChar(dc, first[n - 1]).abcC, 0);
     // Subtracting the negative overhangs widens the run: extent 50 with A = -2 and C = -3 gives
     // 55.
-    return static_cast<int32_t>(std::min<int64_t>(int64_t(extent.cx) - leading - trailing, INT32_MAX));
+    return cutToInt32(int64_t(extent.cx) - leading - trailing);
 }
 
 void measureTextExtent(TextExtent& out, HDC dc, const String& text, int32_t start, int32_t count) {
     out = {};
     out.width = measureTextWithOverhangs(dc, text, start, count, out.leading, out.trailing);
     // A width of 55 with overhangs of -2 and -3 gives an inner of 60, so leading + inner +
-    // trailing is the width again.
-    out.inner = out.width - out.leading - out.trailing;
+    // trailing is the width again. Beside a width already cut to INT32_MAX the sum does not fit
+    // 32 bits; inner is cut the same way then, and the three no longer add up.
+    out.inner = cutToInt32(int64_t(out.width) - out.leading - out.trailing);
     FontExtents extents;
     fontExtentsOnDc(dc, extents);
     out.height = extents.height;
